Moving the pointer over the EXPAND switch, or pressing it, takes the two mode knobs out of the gate panel and puts them back, although the mode has not changed. That can end a value being typed into a knob, costs a knob its keyboard focus, and lays out and repaints the whole panel. The knobs on show should stay untouched until the mode really changes. When it does, a focused knob that takes keyboard focus should hand it to the one replacing it in the same column. Both pairs should have their bounds at every panel size, whichever is on show.

The EXPAND switch reports through onStateChange, and the constructor's own comment says that this fires for hover and press changes as well as for toggles. Every one of those calls runs onExpandClicked. That function rebuilds the mode frame from nothing each time: it removes all four mode knobs, adds the pair that the toggle state selects, calls resized and calls repaint. The comment defends this by saying that repeated calls give the same layout. That is true of the final picture, but not of what happens to the knobs on the way.

Removing a component from its parent is not neutral in JUCE. If the component or one of its children has keyboard focus, it loses that focus, and a value box that is open for typing closes. The knobs are Velmaren sliders, which also remake their value box when they land under a look-and-feel that did not make it. A knob should therefore only leave the frame when another one is meant to take its column.

Take the switch off, with Hold and Hysteresis on show and the user typing a hold time. The pointer drifts over EXPAND, the button state goes from normal to over, and onExpandClicked runs with expander equal to false. Under the present lines Hold is removed, which takes the focus out of its text box, and then Hold is added again at the same place. The user sees the entry close for no reason. Under the new lines Hold already has modeGroup as its parent, so nothing is removed and nothing is added.

The obvious small remedy is to remember the last toggle state and return early when it has not changed. That needs a member that the class does not have, and it is also fragile on the first call: the switch starts off, so a remembered false would look like no change while the frame is still empty. The editor calls onExpandClicked after binding the switch precisely to fill the frame. Asking whether the selected knob is already a child of the frame needs no extra state, and it gives the right answer on that first call.

Another possibility is to keep all four knobs in the frame and switch their visibility. I decide against it because the caption helper is documented to leave out a control that is not in the panel, and the panel's captions depend on that to drop the pair that is put away. With four permanent children, the captions of both pairs would probably be drawn on top of each other. Parentage stays the thing that says which knob is on show.

The swap is really a matter of columns: Hold and Ratio take turns in the first one, and Hysteresis and Knee in the second. At present this pairing is spelled out by conditional expressions in both onExpandClicked and resized. I write it down once, as ModePlace values returned by modePlaces, and let both functions read it. The knobs are public members of GateView, so a file-local function can reach them and the class declaration stays as it is.

swapKnob handles one column. It returns false straight away when the incoming knob is already in the frame. Otherwise it notes whether the outgoing knob holds the focus, removes that knob, adds the incoming one, and passes the focus on. Going column by column gives the same child order as before. With the switch first in the frame, a change to expander leaves Ratio and then Knee after it, just as removing everything and adding two knobs does.

Focus matters most when the change does not come from a click on the switch. A host can change the mode too, and then a focused Hold simply vanishes under the user's keys. Passing the focus to Ratio keeps the keyboard in the same column. I check hasKeyboardFocus with true, so that an open value box inside the knob counts as well. I also ask the incoming knob whether it wants keyboard focus: without that check, JUCE would look for some other component to focus, and the result would be hard to predict. The check has to happen before the removal, because afterwards the answer is always no.

onExpandClicked also calls resized because the pair just added may never have been placed. The present resized only places the pair that the toggle state selects. If the toggle state changes silently and the panel is then resized, the pair still in the frame keeps its old bounds, while the pair outside it gets the new ones. Placing both knobs of each column every time removes that dependency, and a swap then needs no layout at all.

This suits a per-column helper better than the current placeKnobs, which takes a list, counts x upwards and returns where the list ends. The new placeKnob takes a column index and computes the same x as index times column width. For a mode frame 244 wide, the column width is 244 / 3, which is 81. Hold and Ratio both get the column from 0 to 81, Hysteresis and Knee the one from 81 to 162, and knobsEnd is still 162. The switch keeps the remaining 82 pixels, less 8 on each side, so it is 66 wide as before.

Depth, Attack and Release go through the same helper with indices 0, 1 and 2, so their bounds do not move either. The division by three now lives in columnWidth, because both the knob placement and the start of the switch need it. Two separate divisions could drift apart.

There is one visible consequence for a caller: a knob that is put away now has bounds, where Ratio and Knee used to have none until the expander was first selected. That should be harmless, since a component without a parent is not painted. Captions are the one place where it could matter, because both knobs of a column now report the same rectangle. I add a comment in getCaptions saying that parentage decides there, so that nobody later replaces it with a test on the bounds.

The repaint remains, but only when a column really changes its knob. The captions are drawn by the panel over its children, so they have to be redrawn together with the swap. On a hover or a press, the framework button probably repaints its own area, and nothing else in the panel has changed. The two columns always change together in practice, but the loop still visits both and does not stop at the first swap.

A test should pin down that a second onExpandClicked in the same mode causes no child change in modeGroup, which a ComponentListener on the frame can count. It should also check that switching to expander leaves exactly the switch, Ratio and Knee in the frame, that Hold and Ratio share their bounds after a resize in either mode, and that the first call fills an empty frame. The focus hand-over needs a window on the desktop, so it is worth a separate case where the test environment allows one.

@@ -2,16 +2,67 @@
  * Builds the gate/expander panel: an input meter carrying the threshold thumb, a reduction meter
  * drawn from its end, a mode frame with the EXPAND switch and two mode knobs, and a dynamics frame
  * with Depth, Attack and Release. The mode frame holds either Hold and Hysteresis or Ratio and
- * Knee. onExpandClicked swaps the pair in the frame, and resized places whichever pair the switch
- * selects; both read the same toggle state, so they stay in step. The meters read their levels
- * from the processor's meter parameters, and their colours depend on the theme and on whether the
- * panel is enabled.
+ * Knee. modePlaces names the two knobs that take turns in each column: resized gives both of them
+ * the column's bounds, and onExpandClicked puts the one the switch selects into the frame. A knob
+ * that is already there is left alone, so hovering over the switch disturbs nothing, and a knob
+ * with the keyboard focus hands it to the knob that replaces it. The meters read their levels from
+ * the processor's meter parameters, and their colours depend on the theme and on whether the panel
+ * is enabled.
  */
 #include "GateView.h"
 
 #include "KROLVProcessor.h"
 
+#include <array>
+
 using PanelLayout::knobInColumn;
+
+namespace
+{
+
+// A column of the mode frame, with the two knobs that take turns in it.
+struct ModePlace
+{
+    Velmaren::Slider* gateKnob;
+    Velmaren::Slider* expanderKnob;
+
+    Velmaren::Slider& selected (bool expander) const noexcept  { return expander ? *expanderKnob : *gateKnob; }
+};
+
+// The mode frame's knob columns, from the left.
+std::array<ModePlace, 2> modePlaces (GateView& view)
+{
+    return { { { &view.holdKnob, &view.ratioKnob }, { &view.hysteresisKnob, &view.kneeKnob } } };
+}
+
+// Each column is a third of the frame's width, so the two mode knobs leave the last third for the
+// switch. A 244-wide frame gives 81-pixel columns, so the mode knobs end at 162.
+int columnWidth (const juce::Component& frame)
+{
+    return frame.getWidth() / 3;
+}
+
+// Puts the incoming knob into the frame instead of the outgoing one. Returns false, with nothing
+// touched, when the incoming knob is there already.
+bool swapKnob (juce::Component& frame, Velmaren::Slider& outgoing, Velmaren::Slider& incoming)
+{
+    if (incoming.getParentComponent() == &frame)
+        return false;
+
+    // Removing the knob takes the focus from it and from its value box, so this is asked first.
+    const auto passFocusOn = outgoing.hasKeyboardFocus (true) && incoming.getWantsKeyboardFocus();
+
+    // Removing a knob that is not a child does nothing, as on the first call.
+    frame.removeChildComponent (&outgoing);
+    frame.addAndMakeVisible (incoming);
+
+    if (passFocusOn)
+        incoming.grabKeyboardFocus();
+
+    return true;
+}
+
+} // namespace
 
 GateView::GateView (KROLVProcessor& processorToShow)
     : processor (processorToShow)
@@ -25,8 +76,8 @@
     addAndMakeVisible (reductionMeter);
 
     modeButton.setButtonText ("EXPAND");
-    // onStateChange fires for hover and press changes as well as toggles. Each call rebuilds the
-    // pair from the toggle state alone, so repeated calls give the same layout.
+    // onStateChange fires for hover and press changes as well as toggles. Only a toggle selects
+    // other knobs, so the other calls leave the frame as it is.
     modeButton.onStateChange = [this] { onExpandClicked(); };
     modeGroup.addAndMakeVisible (modeButton);
 
@@ -50,18 +101,16 @@
 {
     const auto expander = modeButton.getToggleState();
 
-    // All four mode knobs are removed first, so the frame never holds both pairs. Removing a knob
-    // that is not a child does nothing.
-    for (auto* knob : { &holdKnob, &hysteresisKnob, &ratioKnob, &kneeKnob })
-        modeGroup.removeChildComponent (knob);
-
-    modeGroup.addAndMakeVisible (expander ? ratioKnob : holdKnob);
-    modeGroup.addAndMakeVisible (expander ? kneeKnob : hysteresisKnob);
-
-    // The pair just added needs bounds, and resized gives them; it also moves the switch to where
-    // the knobs end.
-    resized();
-    repaint();
+    auto swapped = false;
+
+    for (const auto& place : modePlaces (*this))
+        if (swapKnob (modeGroup, place.selected (! expander), place.selected (expander)))
+            swapped = true;
+
+    // The knobs have their bounds from resized already; only the captions, which the panel draws
+    // over them, have to follow.
+    if (swapped)
+        repaint();
 }
 
 void GateView::showLevels()
@@ -91,32 +140,33 @@
     groups.removeFromTop (8);
     dynamicsGroup.setBounds (groups);
 
-    // Knobs in columns of a third of the group, from the left; returns where they end.
-    const auto placeKnobs = [] (juce::GroupComponent& group, std::initializer_list<juce::Component*> knobs)
+    // Puts a knob into one of the group's columns, counted from the left.
+    const auto placeKnob = [] (juce::GroupComponent& group, int column, juce::Component& knob)
     {
-        // Each column is a third of the frame's width, so the two mode knobs leave the last third
-        // for the switch. A 244-wide frame gives 81-pixel columns, so the mode knobs end at 162.
-        const auto column = group.getWidth() / 3;
-        const auto inner = group.getLocalBounds().reduced (0, 4);
-        int x = 0;
-
-        for (auto* knob : knobs)
-        {
-            knob->setBounds (knobInColumn (x, column, inner));
-            x += column;
-        }
-
-        return x;
+        const auto width = columnWidth (group);
+        knob.setBounds (knobInColumn (column * width, width, group.getLocalBounds().reduced (0, 4)));
     };
 
-    const auto expander = modeButton.getToggleState();
-    const auto knobsEnd = placeKnobs (modeGroup, { expander ? &ratioKnob : &holdKnob, expander ? &kneeKnob : &hysteresisKnob });
+    // Both knobs of a column get its bounds, whichever of them is in the frame, so that a swap
+    // needs no new layout.
+    int modeColumns = 0;
+
+    for (const auto& place : modePlaces (*this))
+    {
+        placeKnob (modeGroup, modeColumns, *place.gateKnob);
+        placeKnob (modeGroup, modeColumns, *place.expanderKnob);
+        ++modeColumns;
+    }
+
+    const auto knobsEnd = modeColumns * columnWidth (modeGroup);
     // The switch fills the rest of the mode frame from where the knobs end, inset 8 on both sides,
     // and is 24 high, centred vertically.
     const auto buttonArea = modeGroup.getLocalBounds().reduced (0, 4).withLeft (knobsEnd).reduced (8, 0);
     modeButton.setBounds (buttonArea.withSizeKeepingCentre (buttonArea.getWidth(), 24));
 
-    placeKnobs (dynamicsGroup, { &depthKnob, &attackKnob, &releaseKnob });
+    placeKnob (dynamicsGroup, 0, depthKnob);
+    placeKnob (dynamicsGroup, 1, attackKnob);
+    placeKnob (dynamicsGroup, 2, releaseKnob);
 }
 
 void GateView::paint (juce::Graphics& g)
@@ -133,6 +183,8 @@
 
 PanelStyle::Captions GateView::getCaptions() const
 {
+    // The two knobs of a mode column have the same bounds; the one that is put away gets no caption
+    // because it is not in the panel.
     return PanelStyle::captionsAbove (*this, { { &holdKnob, "Hold" }, { &hysteresisKnob, "Hysteresis" }, { &ratioKnob, "Ratio" },
                                                { &kneeKnob, "Knee" }, { &depthKnob, "Depth" }, { &attackKnob, "Attack" },
                                                { &releaseKnob, "Release" } });
